The decoder tests cover pictures decoded at their own size, but not DecodeImageScaled, which makes a picture smaller while its rows are decoded. A wrong mean, a misplaced interlaced row or a size limit checked against the small result would pass unnoticed here.

Please cover decoding to a smaller size for PNG, JPEG, GIF and BMP: the size and colours that come back, transparency over the background, requests larger than the picture, limits that still apply to the picture's own size, and cut or damaged bytes. Existing checks should stay as they are.

The helper these tests lean on, Decode, passes its bytes to DecodeImage and always gets the picture at its own size. The decoder's header also declares DecodeImageScaled, which promises a bitmap of a requested width and height, where each pixel is the mean of the pixels it stands for. The opening comment lists what the tests are about, and a smaller decode is not in that list.

That matters because the smaller decode has its own ways to go wrong. It reduces rows as they arrive, so it has to add up the right pixels, divide by the right count and cope with rows that arrive out of order. Checks on a decode at the picture's own size probably say little about that arithmetic.

I want a helper beside Decode with the same defaults for background and limits, plus a width, a height and an optional ImageDecodeReport. I call it DecodeToSize because one test also asks for more than the picture has. Giving Decode itself a size would be the other option, but its existing calls pass background and limits by position, and a separate function leaves them alone.

The test picture has to tell a mean from a picked sample. FourBlocks is 4 x 4 pixels, made of four 2 x 2 blocks. Red runs through 0, 40, 80 and 120 inside each block, so the mean is 240 / 4 = 60, which no single pixel has. Green is 30 or 230 by column of blocks and blue is 20 or 220 by row, so a block that lands in the wrong place also shows.

For example, decoding that picture to 2 x 2 should give RGB(60, 30, 20) at the top left and RGB(60, 230, 220) at the bottom right. An implementation that took the first pixel of each block would give red 0, and one that took the last would give 120. Both fall far outside the tolerance of 1, which I allow only because the header does not say how a mean is rounded.

The same picture goes through plain PNG, PNG with alpha, interlaced PNG, GIF and interlaced GIF. The interlaced forms are the interesting ones, since rows 0 and 1 of a block do not arrive next to each other. In a GIF of height 4 the stored order is 0, 2, 1, 3, so a reducer that assumed neighbouring rows would mix two blocks. The GIF gives every pixel its own palette entry, which makes 16 entries, a power of two as the palette requires.

BMP gets a simpler check. Bmp24 fills a picture with one colour, so a 6 x 4 BMP decoded to 3 x 2 must keep that colour and have the requested size. The header sets BMP apart as the kind that is held whole, so I prefer not to rest a check about block means on it.

JPEG is lossy, and the library may decode it at a fraction of its size, so exact means over sharp blocks would test the codec more than this program. I use a solid 64 x 48 picture decoded to 8 x 6 instead. The report should then show a library size below 64 x 48 but no smaller than the request. I do not pin the exact fraction, because the header promises only that there is one. Baseline and progressive files both run.

The header also says that a size larger than the picture gives the picture's own, on each side. Asking for 40 x 5 of a 4 x 4 picture should therefore return 4 x 4 with the original pixels exactly. Asking for 40 x 2 should keep the width at 4 and halve the height. There the first pixel averages red 0 and 80 to 40, and the second averages 40 and 120 to 80.

Transparency needs care, because the mean has to be taken over what shows, not over the colour stored under a transparent pixel. In the transparency test the PNG has an opaque 0xFF102030 pixel next to a transparent one that stores white, over RGB(200, 100, 50). Halving the width should give about RGB(108, 66, 49) for that pair. Averaging in the hidden white would push the values up to about 135, 143 and 151. The other pair holds a half-transparent black pixel, which shows as about RGB(100, 50, 25), and another opaque one, so it comes to about RGB(58, 41, 36).

The GIF in the same test covers only part of its screen, so the smaller version should show background in the outer cells. A cell with one red pixel among three background pixels has red (3 * 200 + 255) / 4, which is 213.75. Green is 75 and blue is 37.5. I allow 3 there, the same slack as for the blended PNG pixels.

For the limits, each existing case already says whether the picture decodes. Running the same limits on a request for 2 x 1 must give the same answer, because the header applies them to the picture's own size. If the check looked at the small result instead, a picture over the pixel cap would slip through, and that is exactly the case where the cap protects memory. Reusing the table is better than a second one that could drift from it.

The damaged-bytes loop already knows what a cut should give for each kind, so I ask for a 2 x 2 decode alongside the existing one and hold it to the same outcome. Bytes without a header and cuts marked refused must give nothing, while cuts marked finished, and cuts that keep all the pixels, must give 2 x 2. For the either kind, nothing or 2 x 2 is acceptable. Every sample is larger than 2 x 2, so the expected size never has to be clamped.

For flipped bytes I ask for less: the smaller decode may refuse, but if it succeeds it must have the requested size. I do not require it to succeed exactly when the full decode does, because the JPEG library may accept an odd damaged header at one scale and reject it at another. No existing expectation is loosened by any of this, and since only the tests change, the decoder behaves as it does today.

@@ -1,6 +1,6 @@
-// The picture decompressor: each kind decoded to its pixels, transparency
-// over the background, the limits checked from the header, damaged bytes,
-// and the decompressor's record-driven call.
+// The picture decompressor: each kind decoded to its pixels, at its own size
+// and at a smaller one, transparency over the background, the limits checked
+// from the header, damaged bytes, and the decompressor's record-driven call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,11 @@
 
 HBITMAP Decode(const Bytes& bytes, COLORREF background = RGB(255, 255, 255), const ImageLimits& limits = Unlimited()) {
     return DecodeImage(bytes.data(), bytes.size(), background, limits);
+}
+
+HBITMAP DecodeToSize(const Bytes& bytes, int width, int height, COLORREF background = RGB(255, 255, 255),
+                     const ImageLimits& limits = Unlimited(), ImageDecodeReport* report = nullptr) {
+    return DecodeImageScaled(bytes.data(), bytes.size(), background, limits, width, height, report);
 }
 
 COLORREF FromArgb(std::uint32_t argb) {
@@ -115,6 +120,100 @@
     EXPECT_EQ(decoded.At(4, 2), RGB(0x33, 0x66, 0x99));
 }
 
+// Four blocks of 2 x 2 pixels. Green tells a block's column and blue its row;
+// red is 0, 40, 80 and 120 inside each block, so its mean is 60, which no
+// single pixel has.
+Picture FourBlocks() {
+    Picture p = Solid(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint32_t red = static_cast<std::uint32_t>(40 * (y % 2 * 2 + x % 2));
+            const std::uint32_t green = x < 2 ? 30 : 230;
+            const std::uint32_t blue = y < 2 ? 20 : 220;
+            p.At(x, y) = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+    return p;
+}
+
+// The 16 pixels of FourBlocks as a GIF, each with its own palette entry.
+GifFrame FourBlocksGif(const Picture& blocks, bool interlaced) {
+    GifFrame frame{4, 4, 0, 0, 4, 4, {}, {}, -1, interlaced};
+    for (std::uint32_t argb : blocks.argb) {
+        frame.indexes.push_back(static_cast<std::uint8_t>(frame.palette.size()));
+        frame.palette.push_back(argb & 0xFFFFFF);
+    }
+    return frame;
+}
+
+TEST(ImageDecoderTest, SmallerDecodeGivesTheMeanOfEachBlock) {
+    const Picture picture = FourBlocks();
+    struct Sample {
+        const char* name;
+        Bytes bytes;
+    };
+    const Sample samples[] = {
+        {"png", EncodePng(picture, false)},
+        {"png with alpha", EncodePng(picture, true)},
+        {"interlaced png", EncodeInterlacedPng(picture)},
+        {"gif", EncodeGif(FourBlocksGif(picture, false))},
+        {"interlaced gif", EncodeGif(FourBlocksGif(picture, true))},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        Decoded smaller(DecodeToSize(sample.bytes, 2, 2));
+        ASSERT_TRUE(smaller.ok());
+        EXPECT_EQ(smaller.Size().cx, 2);
+        EXPECT_EQ(smaller.Size().cy, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_PRED3(Near, smaller.At(x, y), RGB(60, x == 0 ? 30 : 230, y == 0 ? 20 : 220), 1) << x << "," << y;
+    }
+
+    Decoded bmp(DecodeToSize(Bmp24(6, 4, 0x336699), 3, 2));
+    ASSERT_TRUE(bmp.ok());
+    EXPECT_EQ(bmp.Size().cx, 3);
+    EXPECT_EQ(bmp.Size().cy, 2);
+    EXPECT_PRED3(Near, bmp.At(2, 1), RGB(0x33, 0x66, 0x99), 1);
+}
+
+TEST(ImageDecoderTest, SmallerJpegIsDecodedAtAFraction) {
+    const Picture picture = Solid(64, 48, 0xFF336699);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ImageDecodeReport report;
+        Decoded smaller(
+            DecodeToSize(EncodeJpeg(picture, 90, progressive), 8, 6, RGB(255, 255, 255), Unlimited(), &report));
+        ASSERT_TRUE(smaller.ok());
+        EXPECT_EQ(smaller.Size().cx, 8);
+        EXPECT_EQ(smaller.Size().cy, 6);
+        EXPECT_PRED3(Near, smaller.At(7, 5), RGB(0x33, 0x66, 0x99), 6);
+        EXPECT_LT(report.decodedWidth, 64);
+        EXPECT_LT(report.decodedHeight, 48);
+        EXPECT_GE(report.decodedWidth, 8);
+        EXPECT_GE(report.decodedHeight, 6);
+    }
+}
+
+TEST(ImageDecoderTest, LargerSizeGivesThePicturesOwn) {
+    const Picture picture = FourBlocks();
+    const Bytes png = EncodePng(picture, false);
+    Decoded larger(DecodeToSize(png, 40, 5));
+    ASSERT_TRUE(larger.ok());
+    EXPECT_EQ(larger.Size().cx, 4);
+    EXPECT_EQ(larger.Size().cy, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(larger.At(x, y), FromArgb(picture.argb[y * 4 + x])) << x << "," << y;
+
+    // Each side is held to the picture's own: here only the height shrinks.
+    Decoded flat(DecodeToSize(png, 40, 2));
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(flat.Size().cx, 4);
+    EXPECT_EQ(flat.Size().cy, 2);
+    EXPECT_PRED3(Near, flat.At(0, 0), RGB(40, 30, 20), 1);
+    EXPECT_PRED3(Near, flat.At(1, 0), RGB(80, 30, 20), 1);
+}
+
 TEST(ImageDecoderTest, TransparencyShowsTheBackground) {
     Picture picture = Solid(4, 1, 0xFF102030);
     picture.At(1, 0) = 0x00FFFFFF;  // fully transparent
@@ -137,6 +236,19 @@
     EXPECT_EQ(gif.At(2, 1), RGB(255, 0, 0));
     EXPECT_EQ(gif.At(3, 1), background);
     EXPECT_EQ(gif.At(3, 2), RGB(255, 0, 0));
+
+    // Made smaller, a pixel is the mean of what shows, so the background
+    // counts wherever the picture is transparent or leaves its screen bare.
+    Decoded smallerPng(DecodeToSize(EncodePng(picture, true), 2, 1, background));
+    ASSERT_TRUE(smallerPng.ok());
+    EXPECT_PRED3(Near, smallerPng.At(0, 0), RGB(108, 66, 49), 3);
+    EXPECT_PRED3(Near, smallerPng.At(1, 0), RGB(58, 41, 36), 3);
+    Decoded smallerGif(DecodeToSize(EncodeGif(frame), 3, 2, background));
+    ASSERT_TRUE(smallerGif.ok());
+    EXPECT_PRED3(Near, smallerGif.At(0, 0), background, 1);
+    EXPECT_PRED3(Near, smallerGif.At(1, 0), RGB(214, 75, 38), 3);  // one red pixel in four
+    EXPECT_PRED3(Near, smallerGif.At(1, 1), RGB(214, 75, 38), 3);
+    EXPECT_PRED3(Near, smallerGif.At(2, 1), background, 1);
 }
 
 TEST(ImageDecoderTest, InterlacedGifRowsLandInPlace) {
@@ -182,6 +294,9 @@
     for (const Case& c : cases) {
         Decoded decoded(Decode(png, RGB(0, 0, 0), c.limits));
         EXPECT_EQ(decoded.ok(), c.decodes) << c.name;
+        // The limits are for the picture's own size, however small the result.
+        Decoded smaller(DecodeToSize(png, 2, 1, RGB(0, 0, 0), c.limits));
+        EXPECT_EQ(smaller.ok(), c.decodes) << c.name << ", made smaller";
     }
 
     const ImageLimits defaults = DefaultImageLimits();
@@ -270,6 +385,17 @@
     return a.has_value() == b.has_value() && (!a || (a->cx == b->cx && a->cy == b->cy));
 }
 
+// The size some bytes give when kSmaller is asked for, or nothing when they
+// are refused. Every damaged sample is larger than kSmaller on both sides.
+constexpr SIZE kSmaller{2, 2};
+
+std::optional<SIZE> SmallerSize(const Bytes& bytes) {
+    const Decoded smaller(DecodeToSize(bytes, kSmaller.cx, kSmaller.cy));
+    if (!smaller.ok())
+        return std::nullopt;
+    return smaller.Size();
+}
+
 // What a cut picture gives once its header is whole but some of its pixels
 // are missing.
 enum class CutPixels {
@@ -312,18 +438,30 @@
             const Bytes part(sample.bytes.begin(), sample.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
             const std::optional<SIZE> header = HeaderSize(part);
             const std::optional<SIZE> size = DecodedSize(part);
+            const std::optional<SIZE> smaller = SmallerSize(part);
             if (!header) {
                 EXPECT_FALSE(size);
+                EXPECT_FALSE(smaller);
                 continue;
             }
             if (cut + sample.trailer >= sample.bytes.size()) {
                 EXPECT_TRUE(SameSize(size, whole)) << "every pixel is there";
+                EXPECT_TRUE(SameSize(smaller, kSmaller)) << "every pixel is there";
                 continue;
             }
             switch (sample.cut) {
-            case CutPixels::refused: EXPECT_FALSE(size); break;
-            case CutPixels::finished: EXPECT_TRUE(SameSize(size, header)); break;
-            case CutPixels::either: EXPECT_TRUE(!size || SameSize(size, header)); break;
+            case CutPixels::refused:
+                EXPECT_FALSE(size);
+                EXPECT_FALSE(smaller);
+                break;
+            case CutPixels::finished:
+                EXPECT_TRUE(SameSize(size, header));
+                EXPECT_TRUE(SameSize(smaller, kSmaller));
+                break;
+            case CutPixels::either:
+                EXPECT_TRUE(!size || SameSize(size, header));
+                EXPECT_TRUE(!smaller || SameSize(smaller, kSmaller));
+                break;
             }
         }
         for (std::size_t at = 0; at < sample.bytes.size(); at += 13) {
@@ -331,6 +469,8 @@
             flipped[at] ^= 0x5A;
             const std::optional<SIZE> size = DecodedSize(flipped);
             EXPECT_TRUE(!size || SameSize(size, HeaderSize(flipped))) << "flipped at " << at;
+            const std::optional<SIZE> smaller = SmallerSize(flipped);
+            EXPECT_TRUE(!smaller || SameSize(smaller, kSmaller)) << "made smaller, flipped at " << at;
             if (at == 0)
                 EXPECT_FALSE(size) << "with its first byte flipped no kind is known";
         }
